The browser form tests save a port's settings and then look only at the stored variables. They don't check that the setup screen shows those settings when the port is opened again, so a driver that stores correctly but displays something stale would pass.

Please cover the way back. After an accepted save, a reopened port should show its saved addresses, target, LUN, ISID, DHCP boxes and CHAP settings, with secrets still masked. Also cover two ports saved in turn, a port that is stopped and started, CHAP switched off, and DHCP switched back to static. A renamed initiator should also read back from the form.

Most of the tests I am changing share one shape. They fill in a port, select Save Changes, expect no pop-up, and then compare the record returned by StoredSettings or StoredChap. That proves the path from the screen to the variable. It says nothing about the path from the variable back to the screen, although a person who returns to the setup page sees only that second path.

The gap is easiest to see with target port zero. The test sets Target Port to 0, saves, and finds 3260 in the stored record. If the form went on displaying 0 after being opened again, the present checks would still pass. With the new lines the port is reopened and Target Port has to read "3260", so the replacement made during the save must also reach the user.

The initiator name has the same hole. Typing IQN.2024-01.Test:Renamed is expected to store iqn.2024-01.test:renamed, and the test ends once the variable and the absence of pop-ups are checked. I close the form set, open it again, and expect the lower-case name in the field. This name is stored by the typing itself, so no save is involved, and closing is enough to make the browser read the value afresh.

The important detail is what counts as opening again. Calling Shown straight after a save could read the browser's own copy of the varstore, which holds the typed text whatever the driver did with it. The browser's contract is that questions read their values from the driver through the routing service, and that closing a form set discards what is unsaved. ReopenPort therefore leaves the form set first and then goes through OpenPort, so what is compared next has come from the driver.

I don't want these tests to depend on whether an accepted save leaves the form open, because that is a separate question. CloseForm checks IsOpen before it calls Close, and ReopenPort uses it. The test that stops a port also uses it, so both situations are handled in one place.

For the comparison I use a small list of prompts and expected values, checked by ExpectShown. A full dump of the form would also work, but every test would then have to spell out fields that have nothing to do with its case. With the list, each test names what it relies on, and each failure message carries the prompt. A hidden field is expected through kHidden, which is the text Shown already answers for a prompt that isn't visible.

The gateway test is the natural place for the widest check of a static port. Its record holds 10.0.0.5, the mask 255.255.0.0, the gateway 10.0.1.1 and target port 3261, and the reopened form must show each of them, along with the target's name and address. I leave its LUN out of the display check. The LUN is typed as 4752-3A4F-6b7e-2F99, in mixed case, and the documentation of LunToText doesn't say in which case the letters are written. The eight stored bytes are already compared there, so nothing is lost.

LUN display gets its own test, with digits only. LunToText is documented to drop leading zeros in each group and to drop trailing zero groups. Typing 0012 should therefore come back as 12, and 0001-0000-0300 as 1-0-300, because the zero group in the middle has to stay. The input 0-5 matters as well: its first group is zero but not trailing, so it must remain 0-5. All the cases run on one port, so a group left over from an earlier LUN would also show up.

DHCP needs two checks. After a save with both boxes ticked, the reopened form must show both as "[X]" and hide the address and target fields, which proves that the stored flags drive the visibility. A second test then goes the other way: it reopens such a port, switches Enable DHCP off, fills in the static values and saves again. The record must then hold 0 in both DhcpEnabled and TargetFromDhcp, and the reopened form must show the addresses. Here the tick being cleared was loaded from a saved record, and not made by a click moments earlier.

For the CHAP secrets, reopening adds a new opportunity for a leak, because the form is now filled from a record that contains them. I therefore reopen the port before the existing search through the pop-ups and the console text, so that the search also covers the reopened form. Both password questions must read "********" and have an empty Text, while the names initiator-user and target-user appear as typed.

The test for kept secrets goes one step further. Today it saves LUN 2 and checks that kept-secret-1 and kept-secret-2 are still stored. I reopen the port, check the values, change the LUN to 3 and save a second time. A form that took its own stars for a typed secret when it was loaded after a save would overwrite the record at that point. A further test picks None on a port with mutual CHAP and expects the type to be stored and the name fields to be hidden after reopening.

Two ports are worth testing together because the form shows one port at a time. I save the first, open the second before anything is stored for it, and expect zero values and the ISID 0011223344BB. After the second is saved with 10.0.0.6 and LUN 2, both are opened again, and the first must still show 10.0.0.5 and LUN 1.

Reopening within one run could still be served from what the driver keeps in memory. To pin down the stored record, one test saves the ISID digits F07901, stops the port and starts it again. Without the record the ISID would be derived from the address and read 0011223344AA, so 001122F07901 can only come from what was saved. I leave the status of the second start unchecked and require Started instead, since a port with no target isn't expected to log in. I use a port that isn't enabled here, so no login to an outside address is attempted.

I deliberately don't assert what a reopened form shows after changes were left unsaved or a save was refused. The present tests settle only that nothing is stored in those cases, and whether the driver remembers typed values for the rest of the session is a separate decision that would still have to be checked. The existing checks all stay as they are, and the opening comment of the tests gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // the main form with the initiator name and one reference per started port, a
 // port's own values (and a port never saved), what DHCP hides and clears, every
 // rejection as its pop-up shows it, Save Changes and its rules, the ISID, the
-// CHAP secrets that are never shown, and a port that goes while it is shown.
+// CHAP secrets that are never shown, what a saved port shows when it is opened
+// again, and a port that goes while it is shown.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 // fails quickly and the port stays listed.
 constexpr const char *kNoTarget = "127.0.0.1";
 constexpr UINT16 kNoTargetPort = 1;
+
+// What Shown answers for a prompt that no visible statement has.
+constexpr const char *kHidden = "<hidden>";
+
+// A prompt and the value the form is expected to show for it.
+struct SHOWN_VALUE {
+  const char *Prompt;
+  const char *Value;
+};
 
 class BrowserFormTest : public FormTest {
  protected:
@@ -59,6 +69,27 @@
     ASSERT_STATUS(EFI_SUCCESS, Browser().Type("Target IP Address", u"10.0.0.1"));
   }
 
+  // Leaves the form set, whether or not the last action has left it already.
+  void CloseForm() {
+    if (Browser().IsOpen()) {
+      Browser().Close();
+    }
+  }
+
+  // Opens the port anew. The browser drops its copy of the values on the way, so what is shown
+  // next comes from the driver and is not left over from the typing.
+  ::testing::AssertionResult ReopenPort(const MAC &Mac) {
+    CloseForm();
+    return OpenPort(Mac);
+  }
+
+  // Compares the listed prompts only; a prompt that must not be visible is listed with kHidden.
+  void ExpectShown(const std::vector<SHOWN_VALUE> &Values) {
+    for (const SHOWN_VALUE &Expected : Values) {
+      EXPECT_EQ(Shown(Expected.Prompt), Expected.Value) << Expected.Prompt;
+    }
+  }
+
   std::string SaveAndReadPopUp(EFI_STATUS *Status = nullptr) {
     return SelectAndReadPopUp("Save Changes", Status);
   }
@@ -121,6 +152,11 @@
   EXPECT_EQ(std::string(Stored->Data.begin(), Stored->Data.end()),
             std::string("iqn.2024-01.test:renamed") + '\0');
   EXPECT_TRUE(PopUps.empty());
+
+  // Opened again, the form shows the name as it was stored, not as it was typed.
+  CloseForm();
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Open(kFormSetTitle));
+  EXPECT_EQ(Shown("iSCSI Initiator Name"), "iqn.2024-01.test:renamed");
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +332,12 @@
   ASSERT_TRUE(Stored);
   const UINT8 Isid[] = {0x00, 0x11, 0x22, 0xF0, 0x79, 0x01};
   EXPECT_EQ(std::memcmp(Stored->Isid, Isid, sizeof(Isid)), 0);
+
+  // The saved ISID is the one shown from now on, and its last three bytes can be changed again.
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  EXPECT_EQ(Shown("ISID"), "001122F07901");
+  EXPECT_EQ(TypeAndReadPopUp("ISID", u"123456"), "");
+  EXPECT_EQ(Shown("ISID"), "001122123456");
 }
 
 struct SAVE_REJECTION {
@@ -375,6 +417,21 @@
   ASSERT_TRUE(Stored);
   EXPECT_EQ(Stored->DhcpEnabled, 1);
   EXPECT_EQ(Stored->TargetFromDhcp, 1);
+
+  // Both boxes come back ticked, and they hide the same fields as when they were clicked.
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  ExpectShown({
+      {"Enable iSCSI", "[X]"},
+      {"Enable DHCP", "[X]"},
+      {"Get target info via DHCP", "[X]"},
+      {"Initiator IP Address", kHidden},
+      {"Initiator Subnet Mask", kHidden},
+      {"Gateway", kHidden},
+      {"Target Name", kHidden},
+      {"Target IP Address", kHidden},
+      {"Target Port", kHidden},
+      {"Boot LUN", kHidden},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -411,6 +468,23 @@
   EXPECT_EQ(std::memcmp(Stored->Isid, Isid, sizeof(Isid)), 0);
   // The CHAP record is written even when no CHAP is used, with its type saying so.
   EXPECT_EQ(Chap->ChapType, ISCSI_CHAP_NONE);
+
+  // The same values are shown when the port is opened again. The LUN is left to the bytes above:
+  // it has letters, and their case on the screen is not what this test is about.
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  ExpectShown({
+      {"Enable iSCSI", "[X]"},
+      {"Enable DHCP", "[ ]"},
+      {"Initiator IP Address", "10.0.0.5"},
+      {"Initiator Subnet Mask", "255.255.0.0"},
+      {"Gateway", "10.0.1.1"},
+      {"Target Name", "iqn.2024-01.test:disk"},
+      {"Target IP Address", "10.0.0.1"},
+      {"Target Port", "3261"},
+      {"CHAP Type", "None"},
+      {"CHAP Name", kHidden},
+      {"ISID", "0011223344AA"},
+  });
 }
 
 TEST_F(BrowserFormTest, TargetPortZeroIsStoredAsTheIscsiPort) {
@@ -424,6 +498,9 @@
   // The zero is replaced by 3260, the registered iSCSI port, on its way into the variable, so code
   // that reads the stored settings finds a usable port.
   EXPECT_EQ(UINT16(Stored->TargetPort), 3260);
+  // The user sees the replacement too, once the port is opened again.
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  EXPECT_EQ(Shown("Target Port"), "3260");
 }
 
 TEST_F(BrowserFormTest, ChangesLeftWithoutSavingAreNotStored) {
@@ -464,6 +541,21 @@
     EXPECT_TRUE(S->Text.empty());
   }
   EXPECT_EQ(SaveAndReadPopUp(), "");
+  // Opened again, the form is filled from a record that holds the secrets, which is one more
+  // chance to show them. This comes before the searches below so that they cover it as well.
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  ExpectShown({
+      {"CHAP Type", "Mutual"},
+      {"CHAP Name", "initiator-user"},
+      {"CHAP Secret", "********"},
+      {"Reverse CHAP Name", "target-user"},
+      {"Reverse CHAP Secret", "********"},
+  });
+  for (const char *Secret : {"CHAP Secret", "Reverse CHAP Secret"}) {
+    std::optional<platform::BrowserStatement> S = Browser().Statement(Secret);
+    ASSERT_TRUE(S) << Secret;
+    EXPECT_TRUE(S->Text.empty()) << Secret;
+  }
   for (const std::string &Screen : PopUps) {
     // Both secrets contain "secret-" in lower case with a hyphen, while the prompts say "Secret"
     // and the user names lack it, so one search finds either secret without false hits.
@@ -504,6 +596,167 @@
   // A single group fills the first two bytes of the LUN, high byte first, so "2" is stored as 00
   // 02 and the digit is found at index 1.
   EXPECT_EQ(Stored->BootLun[1], 2);
+
+  // Opened again, the form still has only stars for the secrets. A second save that changes
+  // something else must not take those stars for typed secrets.
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  ExpectShown({
+      {"Target Name", "iqn.2024-01.test:kept"},
+      {"Boot LUN", "2"},
+      {"CHAP Type", "Mutual"},
+      {"CHAP Name", "kept-user"},
+      {"CHAP Secret", "********"},
+      {"Reverse CHAP Name", "kept-target"},
+      {"Reverse CHAP Secret", "********"},
+  });
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Type("Boot LUN", u"3"));
+  EXPECT_EQ(SaveAndReadPopUp(), "");
+  Chap = StoredChap(kFirstMac);
+  ASSERT_TRUE(Chap);
+  EXPECT_STREQ(Chap->ChapSecret, "kept-secret-1");
+  EXPECT_STREQ(Chap->ReverseChapSecret, "kept-secret-2");
+}
+
+// ---------------------------------------------------------------------------
+// A saved port, opened again
+// ---------------------------------------------------------------------------
+
+TEST_F(BrowserFormTest, EachPortShowsItsOwnSavedValuesWhenOpenedAgain) {
+  StartedPort(kFirstMac);
+  StartedPort(kSecondMac);
+  ASSERT_TRUE(OpenPort(kFirstMac));
+  FillValidPort();
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Type("Boot LUN", u"1"));
+  EXPECT_EQ(SaveAndReadPopUp(), "");
+
+  // Saving the first port has neither stored nor filled in anything for the second.
+  EXPECT_FALSE(StoredSettings(kSecondMac));
+  ASSERT_TRUE(ReopenPort(kSecondMac));
+  ExpectShown({
+      {"Enable iSCSI", "[ ]"},
+      {"Initiator IP Address", "0.0.0.0"},
+      {"Target Name", ""},
+      {"Boot LUN", "0"},
+      {"ISID", "0011223344BB"},
+  });
+  FillValidPort();
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Type("Initiator IP Address", u"10.0.0.6"));
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Type("Target Name", u"iqn.2024-01.test:other"));
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Type("Boot LUN", u"2"));
+  EXPECT_EQ(SaveAndReadPopUp(), "");
+
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  ExpectShown({
+      {"Initiator IP Address", "10.0.0.5"},
+      {"Target Name", "iqn.2024-01.test:disk"},
+      {"Boot LUN", "1"},
+      {"ISID", "0011223344AA"},
+  });
+  ASSERT_TRUE(ReopenPort(kSecondMac));
+  ExpectShown({
+      {"Initiator IP Address", "10.0.0.6"},
+      {"Target Name", "iqn.2024-01.test:other"},
+      {"Boot LUN", "2"},
+      {"ISID", "0011223344BB"},
+  });
+}
+
+struct LUN_DISPLAY {
+  const char16_t *Typed;
+  const char *Display;
+};
+
+TEST_F(BrowserFormTest, SavedLunIsShownInItsShortForm) {
+  StartedPort(kFirstMac);
+  // Leading zeros of a group and zero groups at the end go; a zero group before another one stays,
+  // because it says which group the later digits belong to.
+  const LUN_DISPLAY Cases[] = {
+      {u"0012", "12"},
+      {u"0-5", "0-5"},
+      {u"4752-0-0-0", "4752"},
+      {u"0001-0000-0300", "1-0-300"},
+      {u"0000", "0"},
+  };
+  ASSERT_TRUE(OpenPort(kFirstMac));
+  FillValidPort();
+  for (const LUN_DISPLAY &Case : Cases) {
+    SCOPED_TRACE(platform::Utf8(Case.Typed));
+    ASSERT_STATUS(EFI_SUCCESS, Browser().Type("Boot LUN", Case.Typed));
+    EXPECT_EQ(SaveAndReadPopUp(), "");
+    ASSERT_TRUE(ReopenPort(kFirstMac));
+    EXPECT_EQ(Shown("Boot LUN"), Case.Display);
+  }
+}
+
+TEST_F(BrowserFormTest, SavedIsidIsShownAfterThePortStartsAgain) {
+  platform::Nic &Port = StartedPort(kFirstMac);
+  ASSERT_TRUE(OpenPort(kFirstMac));
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Type("ISID", u"F07901"));
+  EXPECT_EQ(SaveAndReadPopUp(), "");
+  CloseForm();
+
+  // The port is not enabled, so its second start has no login to make either. What matters is that
+  // the driver keeps the port, not the status Connect returns.
+  ASSERT_STATUS(EFI_SUCCESS, Disconnect(Port));
+  Connect(Port);
+  ASSERT_TRUE(Started(Port));
+  // An ISID made from the MAC address would end in 3344AA, so this one was read from the record.
+  ASSERT_TRUE(OpenPort(kFirstMac));
+  EXPECT_EQ(Shown("ISID"), "001122F07901");
+}
+
+TEST_F(BrowserFormTest, SavedDhcpPortGoesBackToStaticAddresses) {
+  StartedPort(kFirstMac);
+  ASSERT_TRUE(OpenPort(kFirstMac));
+  FillValidPort();
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Toggle("Enable DHCP"));
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Toggle("Get target info via DHCP"));
+  EXPECT_EQ(SaveAndReadPopUp(), "");
+
+  // The second box was ticked by the stored record this time and not by a click, and it must be
+  // cleared along with the first all the same.
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Toggle("Enable DHCP"));
+  FillValidPort();
+  EXPECT_EQ(SaveAndReadPopUp(), "");
+  std::optional<ISCSI_SESSION_SETTINGS> Stored = StoredSettings(kFirstMac);
+  ASSERT_TRUE(Stored);
+  EXPECT_EQ(Stored->DhcpEnabled, 0);
+  EXPECT_EQ(Stored->TargetFromDhcp, 0);
+
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  ExpectShown({
+      {"Enable DHCP", "[ ]"},
+      {"Get target info via DHCP", kHidden},
+      {"Initiator IP Address", "10.0.0.5"},
+      {"Target Name", "iqn.2024-01.test:disk"},
+      {"Target IP Address", "10.0.0.1"},
+  });
+}
+
+TEST_F(BrowserFormTest, ChapTurnedOffStaysOffWhenThePortIsOpenedAgain) {
+  ISCSI_SESSION_SETTINGS Settings =
+      StaticSettings(kFirstMac, "127.0.0.2", kNoTarget, kNoTargetPort, "iqn.2024-01.test:open", 1);
+  StartedPort(kFirstMac, &Settings,
+              ChapSettings(ISCSI_CHAP_MUTUAL, "old-user", "old-secret-01", "old-target",
+                           "old-secret-02"));
+  ASSERT_TRUE(OpenPort(kFirstMac));
+  EXPECT_EQ(Shown("CHAP Type"), "Mutual");
+  ASSERT_STATUS(EFI_SUCCESS, Browser().Pick("CHAP Type", "None"));
+  EXPECT_EQ(SaveAndReadPopUp(), "");
+  std::optional<ISCSI_CHAP_SETTINGS> Chap = StoredChap(kFirstMac);
+  ASSERT_TRUE(Chap);
+  EXPECT_EQ(Chap->ChapType, ISCSI_CHAP_NONE);
+
+  // The target is untouched by the change; only the CHAP fields are gone.
+  ASSERT_TRUE(ReopenPort(kFirstMac));
+  ExpectShown({
+      {"CHAP Type", "None"},
+      {"CHAP Name", kHidden},
+      {"Reverse CHAP Name", kHidden},
+      {"Target Name", "iqn.2024-01.test:open"},
+      {"Boot LUN", "1"},
+  });
 }
 
 // ---------------------------------------------------------------------------
